ShellTest opens and destroys the real main window around every single test, although only one test looks at how the window is made. Each round brings SDL's video and event subsystems up and down again, so the time the shell tests take grows with every case added. Opening the window should cost once per test suite instead. Each test must still start active, with a freshly acquired mouse and an empty message queue, and the checks on how the window is made must stay as strict. A test that leaves the shared window hidden or destroyed should itself fail.

The expensive path in these tests is the fixture, not any test body. SetUp calls CreateMainWindow, shows the window and acquires the mouse, and TearDown calls DestroyMainWindow. GoogleTest runs that pair around each test, so a suite of four tests opens four windows and closes four. An activation case that pushes one event and reads a few values pays the same price as the test that actually studies the window.

That price is more than one allocation. Creating a platform::Window brings up SDL's video and event subsystems, which are reference counted, and destroying the window lets them go. When nothing else holds a reference, the video driver stops and starts again between two neighbouring tests. I have no timings for this, but it is clearly the heaviest thing the fixture does, and it is repeated for no benefit to most tests.

What a test needs fresh is smaller than what SetUp rebuilds. It needs AppInactive at 0, a newly acquired t4kMouse behind AppMouse, an empty queue and a known cursor count. None of these depends on the window being new. The window only has to exist, be visible and have its window procedure installed, and all of that can hold for a whole suite.

GoogleTest has a hook for exactly this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I move CreateMainWindow and Show into the first, and DestroyMainWindow into the second. SetUp and TearDown keep the mouse, the flag and the queue. The file already uses INSTANTIATE_TEST_SUITE_P, so the library version in use is recent enough to know these names.

I consider two alternatives. A global test environment would open just one window for the whole program, but other test files probably make windows of their own, and a window held open across them could disturb them. Creating the window lazily in SetUp when MainWindow is null is also possible, but then nothing has a natural moment to close it. The suite hooks give both a clear start and a clear end.

ActivationTest derives from ShellTest, and GoogleTest treats it as a separate suite. It inherits the static hooks, so it opens one window for all its cases and closes it afterwards. I make the two hooks public, because GoogleTest's documentation warns that protected hooks can be a problem with TEST_P. The rest of the fixture stays protected.

The system cursor's display counter needs care, because two different steps hide the cursor. Take a counter of 0 at the start. Today each test goes to -1 when the window is made and to -2 when the mouse is acquired, then back to -1 on Release and to 0 through Show(true) in TearDown. With a shared window the suite goes from 0 to -1 once, each test that keeps its mouse moves from -1 to -2 and back to -1, and TearDownTestSuite returns the counter to 0.

So cursorCountActive_ is -2 for such a test under both arrangements, and checks written relative to it keep their meaning. The Show(true) that undoes the window's own hiding has to move together with DestroyMainWindow. If it stayed in TearDown, the second test of a suite would start at 0 with the window still open, and the counter would drift upwards by one with each test.

The test of how the window is made relies on readings that exist only at creation: whether the window was hidden, and the cursor count before and after. These can no longer be ordinary fixture members, since the window is made before any test object exists. I keep them in a small struct, MadeWindow, held in a static inline member. The struct sits at namespace scope because a nested class with default member initialisers cannot reliably be default-constructed inside the class that encloses it.

I also record AppInactive at that moment. TearDown now sets the flag to 0 between tests that share a window, so a live reading of 0 in that test could simply come from TearDown. The recorded value says what CreateMainWindow itself left behind. The live check on AppInactive stays beside it, and the caption and the bounds are still read from the real window after it has been shown.

Sharing brings one new risk: a test can now damage the window for those that follow it. TearDown therefore checks that MainWindow is not null and is still visible. I put this at the end of the test that ran rather than at the start of the next one, because the failure then carries the name of the test that caused it. A test that destroys the window and makes a new one is caught too, since CreateMainWindow leaves the window hidden.

A failure in SetUpTestSuite needs handling as well. A failed ASSERT there leaves the function, but I do not want to rely on every GoogleTest version skipping the tests afterwards. SetUp therefore asserts that MainWindow is not null before it hands the window to the mouse. It also asserts that AppInactive is 0, so a wrong starting state shows up as a set-up failure instead of a puzzling result later. If the window was never made, TearDown reports a second failure for each test, which is noisy but accurate.

Events need no new treatment. SetUp still discards messages after the mouse is acquired, and this covers both what Show queued for the first test and what acquiring the mouse causes for later ones. TearDown still discards what a test leaves unread. It matters more now, because closing the window no longer happens between tests and cannot be counted on to clear SDL's queue.

The gain depends on how the tests are run. Within one process, four tests of a suite open one window instead of four, and a further case costs only its mouse and its events. If a runner starts a separate process for each test, each process still opens one window, as it does today, so nothing gets worse. What should be confirmed is that the suites pass in shuffled order and with repetition, since those runs would expose any state that the shared window carries over.

@@ -3,7 +3,9 @@
  * system cursor and the mouse. Events wait in the queue until a pump takes them: PumpFrameMessage
  * dispatches in either state and reports a quit, while PumpMessages acts when the application is
  * inactive and then has the frame skipped. The window, the flag, the cursor count and AppMouse are
- * shared by the whole program, so the fixture sets them up and puts them back around each test.
+ * shared by the whole program, so the fixture sets them up and puts them back. Opening the window
+ * brings up SDL's video, which is the expensive step, so that happens once per test suite. The
+ * flag, the mouse and the message queue are put back around each test.
  */
 #include "engine/app/shell.h"
 
@@ -24,18 +26,45 @@
 using quellor::test::PushQuit;
 using quellor::test::PushWindowEvent;
 
-// The main window as start-up leaves it: shown, active, the mouse acquired.
+// What CreateMainWindow left behind, read before the window was shown or any test ran.
+struct MadeWindow {
+  bool hidden = false;
+  int32_t inactive = 0;       // AppInactive
+  int cursorCountBefore = 0;  // the system cursor's count before the window was made
+  int cursorCountAfter = 0;   // the same count once it was made
+};
+
+// The main window as start-up leaves it: shown, active, the mouse acquired. All tests of a suite
+// share one window, so a test must leave it open and shown. The mouse is made anew for each test.
 class ShellTest : public testing::Test {
+public:
+  // The suite hooks are public, as GoogleTest advises for fixtures that TEST_P uses too.
+  static void SetUpTestSuite() {
+    // Making the window hides the cursor one step, so the count is read on both sides of it.
+    // Visibility has to be read before Show changes it.
+    made_.cursorCountBefore = platform::SystemCursor().ShowCount();
+    ASSERT_EQ(CreateMainWindow(), 1);
+    ASSERT_NE(MainWindow, nullptr);
+    made_.cursorCountAfter = platform::SystemCursor().ShowCount();
+    made_.hidden = !MainWindow->IsVisible();
+    made_.inactive = AppInactive;
+    MainWindow->Show();
+  }
+
+  static void TearDownTestSuite() {
+    DestroyMainWindow();
+    // The window's own hiding of the cursor, undone so the next suite starts level.
+    platform::SystemCursor().Show(true);
+  }
+
 protected:
   void SetUp() override {
-    // The count is read at three points, since making the window and acquiring the mouse each hide
-    // the cursor one step. Visibility has to be read before Show changes it.
-    cursorCountBefore_ = platform::SystemCursor().ShowCount();
-    ASSERT_EQ(CreateMainWindow(), 1);
+    // A failure while the suite was set up need not keep its tests from running, so the window is
+    // checked again before the mouse gets it.
     ASSERT_NE(MainWindow, nullptr);
-    windowHidden_ = !MainWindow->IsVisible();
-    cursorCountAfterCreate_ = platform::SystemCursor().ShowCount();
-    MainWindow->Show();
+    ASSERT_EQ(AppInactive, 0);
+    // Acquiring the mouse hides the cursor one more step. The count that the tests compare with is
+    // therefore read at the end.
     mouse_.SetWindow(MainWindow);
     ASSERT_EQ(mouse_.Acquire(), 1);
     AppMouse = &mouse_;
@@ -47,31 +76,33 @@
 
   void TearDown() override {
     // Activation reaches the mouse through AppMouse, so the pointer is cleared before the mouse
-    // lets go of its window and the window is destroyed.
+    // lets go of its window.
     AppMouse = nullptr;
     mouse_.Release();
     mouse_.SetWindow(nullptr);
+    // The window stays open for the next test, so nothing but this clears what is still queued.
     platform::DiscardMessages();
-    DestroyMainWindow();
-    // The window's own hiding of the cursor, undone so the next test starts level.
-    platform::SystemCursor().Show(true);
     AppInactive = 0;
+    // Checked here and not in the next SetUp, so that the failure names the test that closed or
+    // hid the shared window.
+    EXPECT_TRUE(MainWindow != nullptr && MainWindow->IsVisible());
   }
 
   // Dispatches everything pending through the frame-loop pumping; false at a quit.
   static bool PumpFrame() { return PumpFrameMessage(); }
 
   t4kMouse mouse_;
-  int cursorCountBefore_ = 0;
-  int cursorCountAfterCreate_ = 0;
   int cursorCountActive_ = 0;
-  bool windowHidden_ = false;
+  // Static, since the window is made before any test object exists. Each suite fills it anew.
+  static inline MadeWindow made_;
 };
 
 TEST_F(ShellTest, MainWindowIsMadeHiddenCentredAndCaptionedWithTheCursorHidden) {
-  EXPECT_TRUE(windowHidden_);
+  EXPECT_TRUE(made_.hidden);
   EXPECT_EQ(MainWindow->Title(), "Quellor Racing");
-  EXPECT_EQ(cursorCountAfterCreate_, cursorCountBefore_ - 1);
+  EXPECT_EQ(made_.cursorCountAfter, made_.cursorCountBefore - 1);
+  // TearDown resets the flag between tests, so the value left by making the window is checked too.
+  EXPECT_EQ(made_.inactive, 0);
   EXPECT_EQ(AppInactive, 0);
   const platform::PixelRect bounds = MainWindow->Bounds();
   EXPECT_EQ(bounds.right - bounds.left, kInitialWindowSize);
@@ -92,6 +123,8 @@
   bool mouseHeld;                     // cursor confined and the device acquired
 };
 
+// A suite of its own to GoogleTest: it opens one window through the inherited hooks and runs all
+// its cases in that window.
 class ActivationTest : public ShellTest, public testing::WithParamInterface<ActivationCase> {};
 
 TEST_P(ActivationTest, OnlyChangesOfStateReleaseOrAcquireTheMouse) {
